Decimal numbers in stack statements are not always read as the number they spell. A vertex coordinate of 0.5e400 becomes 0, although it lies far above the int range and should end at its nearest limit. A long decimal given to toDouble or toShift loses everything behind its first 256 characters, including the exponent, so the value can be wrong by hundreds of powers of ten. Please make coordinates, reals and shifts follow the same rule for decimal numbers, whatever their length or notation and whatever the global locale. Results for inf, nan, hexadecimal words and words without a number should stay as they are.

The module has two ways of reading a real number, and they disagree. toCoordinate skips blanks and a sign with passSign and then calls std::from_chars on the rest of the word. toDouble and toShift copy at most 256 characters into a std::string and call std::strtod on the copy. Each way has its own fault, and the faults show on words that are valid decimal numbers, not on garbage.

The fault in toCoordinate is in the branch for std::errc::result_out_of_range. from_chars leaves value untouched there, so the code has to decide between 0 and HUGE_VAL itself. It calls the number tiny when the first nonzero digit stands behind the point, or when the text contains "e-" or "E-". Each condition looks at one half of the number and ignores the other half. The size of a decimal number depends on the place of its first nonzero digit and on its exponent together.

Take the word 0.5e400. It spells 5e399, which no double holds, so from_chars reports it as out of range. The first nonzero digit is at index 2 and the point is at index 1, so tiny is true and the coordinate becomes 0. The word 5e399 spells the same number, has no point and no negative exponent, and is clamped to INT_MAX, which is 2147483647. Two spellings of one number thus end at 0 and at 2147483647. The reverse case exists too: a 1 with 400 zeros and then e-1 is 1e399, but its "e-" makes it 0.

The fault in toDouble and toShift is the cut. A 1 with 300 zeros followed by e-300 is a long way to write 1, and it has 306 characters. The first 256 of them are the 1 and 255 zeros, so strtod sees 1e255 and never meets the exponent. toDouble returns 1e255, and toShift clamps that to INT_MAX. In the other direction, 0. with 300 zeros and then 1e301 is also 1, but only zeros survive the cut and the result is 0. toCoordinate passes the whole word to from_chars and has no such limit.

I considered raising the limit or dropping the cut while keeping strtod. That would cure the long words, but it would copy every word in full. It would also leave toDouble dependent on the decimal point of the global locale, which from_chars is not. StackReader sets the classic locale while it reads a file, so files are safe today, but parseTokens is public and its description promises nothing about the locale. One reader based on from_chars removes the copy, the limit and the locale dependence for decimal numbers at once.

So the centre of the change is readDecimal, which takes a word without its sign and returns a value of 0 or more. It returns 0 when no decimal number begins there, and otherwise it lets from_chars read as far as the number goes. When the result is out of range, it asks decimalPower for the power of ten of the first nonzero digit. A positive power means HUGE_VAL and any other means 0. The sign of the power is enough, because from_chars only reports numbers near the ends of the range of double, hundreds of powers away from 1.

decimalPower splits the number at e or E. The distance from the first nonzero digit to the point gives the power without the exponent: 2 for 512 and -3 for 0.004. The exponent is then added. For 0.5e400 the parts are -1 and 400, so the power is 399, the value is HUGE_VAL and the coordinate becomes 2147483647. For the 1 with 400 zeros and e-1, the parts are 400 and -1, which also give 399. The word 1e-400 gives -400 and stays 0, and 1e400 still ends at INT_MAX.

I read the exponent with toInt. It already accepts a sign and stops growing past INT_MAX, so an exponent of twenty digits cannot overflow anything. The sum is a long long, which leaves room for the digits in front of the point. If a number has no nonzero digit at all, decimalPower returns 0, and readDecimal turns that into the value 0, which is correct for a row of zeros with any exponent.

Sharing the reader also makes it worth replacing passSign. It moves a pointer through a reference parameter, so each caller has to carry at and end along with the flag. splitSign returns the rest of the word as a string_view together with the flag, which is what readDecimal needs as its argument. toInt moves to the same helper. Its loop and its clamping keep their logic, so -99999999999 still ends at INT_MIN, and 1e3 still gives 1 because the loop stops at the letter.

The part that needs care is what strtod accepts beyond decimal numbers. It reads inf and nan, and it reads 0x10 as 16. toShift has an explicit rule for NaN, and the callers of toDouble may well check for values that are not finite, for instance when they judge a position. I do not want those words to change silently. toDouble therefore uses readDecimal only when a decimal number begins and the word does not start with 0x or 0X. Everything else goes to strtod exactly as before, including the limit of 256 characters.

That fallback also keeps small details of words without a number. A second sign, as in +-5, does not count as the start of a decimal, so toDouble passes the word to strtod and gets 0 as today. A minus sign followed by letters gives a plain 0 there, not a negative zero. In toCoordinate, inf, nan and a second sign still give 0, because readDecimal refuses them, and 0x10 still gives 0, because from_chars stops at the x. A lone point gives 0 in toCoordinate as before, since from_chars finds no number in it today either.

toShift no longer needs its own call of strtod and can ask toDouble. Its treatment of NaN and its clamp between -INT_MAX and INT_MAX stay. The long spelling of 1 then gives 1 instead of 2147483647. toReal and toFinite probably build on toDouble already, so they should gain the same correction without being touched themselves. All signatures stay, so callers such as setHorShift and setPixelWidth compile as they do now, and ordinary words keep their values because both library functions convert to the nearest double.

The comment at the top of the file also needs an update. It says that values that are too large are clamped to the range of int, which is true of integers, coordinates and shifts but not of toDouble, where 1e400 gives an infinity. Since the change is about what happens at the limits, the comment should state which values are clamped and how a number outside the range of double is decided.

A test should pin down pairs of spellings that must agree. For toCoordinate, those are 0.5e400 and 5e399 at INT_MAX, the same words with a minus sign at INT_MIN, and 0.5e-400 at 0. For toDouble and toShift, the two long spellings of 1 should both give 1. A second group should hold what must not move: 1e400 and inf in toDouble are infinite, nan stays NaN there and gives 0 in toShift, 0x10 is 16 in toDouble and 0 in toCoordinate, and +-5 is 0 in both. An exponent with many digits, such as 1e99999999999, is worth one more case because it exercises the limit in toInt.

@@ -1,8 +1,10 @@
 /*
  * Turns the words of a stack statement into ints, coordinates, reals, flags, names and paths, with
- * a fixed rule for every bad word. Numbers that cannot be read become 0, and values that are too
- * large are clamped to the range of int rather than failing. Only toSize, requireArguments,
- * requirePathLength and required throw, each with one of the reader's error types.
+ * a fixed rule for every bad word. Numbers that cannot be read become 0, and integers, coordinates
+ * and shifts that are too large are clamped to the range of int rather than failing. Decimal
+ * numbers are read to their end, however long they are; outside the range of double their power of
+ * ten decides between 0 and infinity. Only toSize, requireArguments, requirePathLength and required
+ * throw, each with one of the reader's error types.
  */
 #include "document/statementarguments.h"
 
@@ -30,29 +32,80 @@
 
 namespace {
 
-/// Goes over blanks and a sign in front of a number; true for minus.
-bool passSign(const char*& at, const char* end) {
-    while (at < end && isSpace(*at))
+/// What a word holds behind the blanks and the sign in front of its number.
+struct Unsigned {
+    std::string_view text;
+    bool negative = false; ///< the sign was a minus
+};
+
+Unsigned splitSign(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && isSpace(text[at]))
         ++at;
-    const bool negative = at < end && *at == '-';
-    if (at < end && (*at == '-' || *at == '+'))
+    const bool negative = at < text.size() && text[at] == '-';
+    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
         ++at;
-    return negative;
+    return {text.substr(at), negative};
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// Whether the text begins with a digit, or with a point and a digit behind it.
+bool startsDecimal(std::string_view text) {
+    const std::size_t digit = !text.empty() && text.front() == '.' ? 1 : 0;
+    return digit < text.size() && isDigit(text[digit]);
+}
+
+bool startsHexadecimal(std::string_view text) {
+    return text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+/// The power of ten of the first digit other than 0 in a number without a sign: 2 for "512", -3 for
+/// "0.004", 399 for "0.5e400"; 0 when all digits are 0.
+long long decimalPower(std::string_view number) {
+    const std::string_view digits = number.substr(0, number.find_first_of("eE"));
+    const std::string_view exponent = number.substr(std::min(digits.size() + 1, number.size()));
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return 0;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const long long places = static_cast<long long>(point) - static_cast<long long>(first);
+    // The digit right in front of the point has the power 0, the one right behind it -1. toInt
+    // keeps an exponent of any length within the range of int.
+    return (places > 0 ? places - 1 : places) + toInt(exponent);
+}
+
+/// The decimal number that the text, which has no sign, begins with. 0 without one and for a number
+/// too close to 0 for a double, HUGE_VAL for one too large.
+double readDecimal(std::string_view text) {
+    // The check keeps from_chars from reading words such as inf or nan, and from reading a second
+    // sign after the first.
+    if (!startsDecimal(text))
+        return 0;
+    double value = 0;
+    const std::from_chars_result found = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars leaves value untouched when the result is out of range. Such a number is hundreds
+    // of powers of ten away from 1, so the sign of its power tells on which side it lies.
+    if (found.ec == std::errc::result_out_of_range) {
+        const std::string_view number = text.substr(0, static_cast<std::size_t>(found.ptr - text.data()));
+        value = decimalPower(number) > 0 ? HUGE_VAL : 0;
+    }
+    return value;
 }
 
 } // namespace
 
 int toInt(std::string_view text) {
-    const char* at = text.data();
-    const char* const end = at + text.size();
-    const bool negative = passSign(at, end);
+    const Unsigned word = splitSign(text);
     long long value = 0;
     // Digits are still read past INT_MAX, but the value stops growing there, so the long long
     // cannot overflow however long the number is.
-    for (; at < end && *at >= '0' && *at <= '9'; ++at)
+    for (std::size_t at = 0; at < word.text.size() && isDigit(word.text[at]); ++at)
         if (value <= INT_MAX)
-            value = 10 * value + (*at - '0');
-    value = negative ? -value : value;
+            value = 10 * value + (word.text[at] - '0');
+    value = word.negative ? -value : value;
     // For example, "-99999999999" stops growing at 9999999999, is negated, and is clamped to
     // INT_MIN.
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
@@ -66,32 +119,21 @@
 }
 
 double toCoordinate(std::string_view text) {
-    const char* at = text.data();
-    const char* const end = at + text.size();
-    const bool negative = passSign(at, end);
-    double value = 0;
-    // Starting with a digit or '.' keeps from_chars from reading words such as inf or nan, and
-    // from reading a second sign after the first.
-    if (at < end && ((*at >= '0' && *at <= '9') || *at == '.')) { // no names of numbers, and no second sign
-        const std::from_chars_result found = std::from_chars(at, end, value);
-        // from_chars leaves value untouched when the result is out of range, so the code decides
-        // between 0 and a huge value itself from the digits.
-        if (found.ec == std::errc::result_out_of_range) { // next to 0 or beyond all limits
-            const std::string_view number(at, static_cast<std::size_t>(found.ptr - at));
-            // A number counts as tiny when its first nonzero digit comes after the point, or when
-            // it has a negative exponent; "1e-400" gives 0, and "1e400" gives HUGE_VAL, which is
-            // then clamped to INT_MAX.
-            const bool tiny = number.find_first_of("123456789") > number.find('.') ||
-                              number.find("e-") < number.size() || number.find("E-") < number.size();
-            value = tiny ? 0 : HUGE_VAL;
-        }
-    }
-    return std::clamp<double>(negative ? -value : value, INT_MIN, INT_MAX);
+    const Unsigned word = splitSign(text);
+    // Names of numbers give 0 here. "1e-400" gives 0 as well, and "1e400" gives HUGE_VAL, which is
+    // then clamped to INT_MAX.
+    const double value = readDecimal(word.text);
+    return std::clamp<double>(word.negative ? -value : value, INT_MIN, INT_MAX);
 }
 
 double toDouble(std::string_view text) {
-    // The word is cut to 256 characters and copied so that strtod gets a terminated string; strtod
-    // gives 0 when it finds no number.
+    const Unsigned word = splitSign(text);
+    if (startsDecimal(word.text) && !startsHexadecimal(word.text)) {
+        const double value = readDecimal(word.text);
+        return word.negative ? -value : value;
+    }
+    // What is left are inf, nan, hexadecimal numbers and words without a number, for which strtod
+    // gives 0. The word is cut to 256 characters and copied so that strtod gets a terminated string.
     return std::strtod(std::string(text.substr(0, 256)).c_str(), nullptr);
 }
 
@@ -106,7 +148,7 @@
 }
 
 double toShift(std::string_view text) {
-    const double value = std::strtod(std::string(text.substr(0, 256)).c_str(), nullptr);
+    const double value = toDouble(text);
     // NaN gives 0, and infinities are clamped to plus or minus INT_MAX.
     return std::isnan(value) ? 0 : std::clamp<double>(value, -INT_MAX, INT_MAX);
 }
